The RemoveArguments test inspects the shortened argument vector through scattered index checks, and after the second removal it checks only the count. Make each successful removal state the full list of words left before the null entry, so that a wrong result is obvious where it happens.

The RemoveArguments test repeats one idea in several forms: after a removal, look at what is left in argv. It does this with EXPECT_STREQ on chosen indexes, plus a separate comparison of one slot with nullptr. The choice of indexes is uneven. After the first removal argv[1], argv[3] and argv[4] are checked, but argv[0] and argv[2] are not. After the second removal only argc is compared with 3, so nothing at that point says which words survived or where the null entry stands.

I prefer to let Arguments report its current words, because it already owns the pointer array that RemoveArgument modifies. The new Words() walks pointers_ up to the first null entry and returns the texts. Count() cannot serve here, since it returns the size of texts_, which the removals do not touch. I also avoid passing argc to the walk: argc and the null entry are two separate results of a removal, and a list cut at argc would hide a terminator in the wrong place. The argc checks therefore stay beside the list comparisons.

For example, after the second removal the expected state is argc 3 with the words tool, keep, last. Suppose that call decreased argc but left the null entry at index 4, with "last" still in argv[3]. The present EXPECT_EQ(argc, 3) passes. With the new comparison, Words() gives tool, keep, last, last, and the test fails right there. After a correct first removal, Words() gives tool, keep, --log-level=3, last, which covers the three old index checks and the two unchecked slots as well.

The walk always ends, because the constructor appends a null pointer and a removal only moves entries down, so a null entry remains at the original end. Once even the program name is gone, the first entry is null and Words() is empty, which is the same condition as the old check on argv[0]. RemoveArgument is documented to move the closing null entry along with the later arguments, so all of these expectations follow from its contract, and only the test has to change.

@@ -30,6 +30,14 @@
     }
     char** Vector() { return pointers_.data(); }
     int Count() const { return static_cast<int>(texts_.size()); }
+    // The words now in the vector, up to its first null entry; unlike Count(), follows removals.
+    std::vector<std::string> Words() const {
+        std::vector<std::string> words;
+        for (char* const* word = pointers_.data(); *word != nullptr; ++word) {
+            words.emplace_back(*word);
+        }
+        return words;
+    }
 
 private:
     std::vector<std::string> texts_;
@@ -133,21 +141,19 @@
     // the null terminator moves with them.
     EXPECT_TRUE(RemoveArgument(&argc, argv, "--log"));
     ASSERT_EQ(argc, 4);
-    EXPECT_STREQ(argv[1], "keep");
-    EXPECT_STREQ(argv[3], "last");
-    EXPECT_EQ(argv[4], nullptr);
+    EXPECT_EQ(arguments.Words(), (std::vector<std::string>{"tool", "keep", "--log-level=3", "last"}));
     EXPECT_TRUE(RemoveArgument(&argc, argv, "--log"));
     EXPECT_EQ(argc, 3);
+    EXPECT_EQ(arguments.Words(), (std::vector<std::string>{"tool", "keep", "last"}));
     EXPECT_FALSE(RemoveArgument(&argc, argv, "--log"));
     EXPECT_EQ(argc, 3);
 
     // The unmatched "missing" makes the result false, but the matching words are still removed.
     EXPECT_FALSE(RemoveArguments(&argc, argv, {"last", "missing", "keep"}));
     ASSERT_EQ(argc, 1);
-    EXPECT_STREQ(argv[0], "tool");
-    EXPECT_EQ(argv[1], nullptr);
+    EXPECT_EQ(arguments.Words(), (std::vector<std::string>{"tool"}));
     // Even the program name can be removed, which leaves argc at 0.
     EXPECT_TRUE(RemoveArguments(&argc, argv, {"tool"}));
     EXPECT_EQ(argc, 0);
-    EXPECT_EQ(argv[0], nullptr);
+    EXPECT_TRUE(arguments.Words().empty());
 }
